The league table goes stale while it is on screen. The time left is written once when the table opens, so a player who leaves it open keeps reading the old countdown. The opponents' scores grow with each hour of the season, but a league already on show keeps the scores it was filled with, while one scrolled in later gets the newer ones. An open table should keep its time left current and bring the leagues on show up to date when the season's hour changes, without moving the player's scroll position. This should stop once the player closes the table.

At present `Set` passes the result of `LeagueText::TimeLeft` to `Text` for `labelTime` once, as its first step, and nothing in `Set` arranges for that to happen again. The text has hours and minutes, so it is out of date within a minute of opening. The table is something a player reads and scrolls through, so being open for several minutes is quite normal.

The rows have a subtler form of the same problem. An opponent's score is the tier's start score plus a growth by the hours since the season began, and `UIRecycleList` calls `onUpdateItem` only when an item receives a row it did not hold. A group that stays in place therefore keeps the scores from the moment it was filled. If the hour changes and the player then scrolls, the newly filled group uses the new hour while its neighbour still uses the old one, so one screen mixes two hours.

An override of `Update` is the obvious way to do work over time, but it would have to be declared in the class, and this need does not justify widening the class. `Component` already offers `InvokeRepeating`, which calls a function at an interval and drops the call when the component or its object goes. One call per second is enough for a label that shows minutes, and it costs far less than work on every frame. I run it on `Clock::Real`, because the countdown follows the device's clock and slow motion must not stretch the interval.

The two things that age are the time-left text and the whole hours into the season, so I read them together into one small value, `TableClock`. Each call compares a fresh reading with the one last shown. The label is written only when its text differs, and the rows are refilled only when the hour count differs. Refilling every second would also give correct rows, but it would rebuild every group on show for nothing almost every time. I compare for inequality rather than for growth, because a player can set the device clock back, and the scores then change as well.

The last reading has to survive from one call to the next. A mutable lambda could hold it by value, but a `std::function` can be copied, and if the scheduler runs a copy, the change is lost and the same difference is found again every second. Keeping the reading behind a `std::shared_ptr` makes every copy of the callback see the same state, at the price of one allocation per `Set`. `Set` takes this reading before `SetItem` fills any group, so an hour that changes during the setup still counts as a difference at the first repeated call.

For the rows, `Refresh(true)` on the list is the right tool. It reports every item again for the current view and passes through the existing `OnUpdateItem`, so there is no second path that fills a group. I deliberately do not run the `UISpringPanel` glide again. It belongs to opening the table, and a player who has scrolled to another league would be pulled away from it when the hour changes. `SetItem` can stop early when a group fails to instantiate, and then the list has neither a callback nor a row count, so the refresh asks for `rowCount()` above 0 first.

Suppose the table opens with "10h05m" left and 61 whole hours into the season. Under the present lines, five minutes later the label still reads "10h05m". Under the new lines, the label follows the minutes and reads "10h00m" by then, at most about a second late. If `HoursIntoSeason` moves from 61 to 62 in that time, the groups on show are refilled once, and the next call finds 62 on both sides and leaves them alone.

Closing has to end the repetition. `CloseAction` sets `closing_` and then calls `Close`, which may play a dismiss animation before the object goes, so I cancel the call right after the flag is set and the contents stay still during that animation. Opening the world ranking is different: `WorldAction` leaves the table open beneath it, so the refresh goes on and the table is current when the ranking is closed. `Set` also cancels any earlier call before it starts its own, so a second `Set` on the same table does not leave two refreshes running.

Without a `FakeRankManager` there is no season to count, so the hour reading is a constant 0 and only the label is refreshed. One cost remains: `LocalDataManager` logs a warning each time it reads a damaged `LeagueTime`, and that value is now read every second. The rank manager's start-up repair probably puts such a value right before this table can open, but that still has to be checked.

A test can pin `LocalClock`, open the table, advance the clock by some minutes and let a little over a second of real time pass, then expect the new label text. Advancing past an hour boundary should refill the groups on show once and leave the scroll view's position as it was. With the clock held still, further seconds should cause no refill. After `CloseAction`, advancing the clock should leave the label alone, and `IsInvoking("RefreshTable")` should be false.

@@ -3,13 +3,20 @@
  * writes the time left, reads the saved league and has SetItem build the pooled groups before it
  * asks the list for an offset, because SetItem gives the list its group size and count. From then
  * on the list drives the view through OnUpdateItem, which leaves the filling of a group to
- * RankGroupItem.
+ * RankGroupItem. While the table is open a repeated call keeps it current: the time left as its
+ * text changes, and the groups on show when the season's hour changes, because the opponents'
+ * scores grow by the hour.
  */
 #include "game/ui/dialogs/DialogRankLeagueNewNew.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/LocalClock.h"
+#include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Resources.h"
 #include "engine/ui/UIRecycleList.h"
@@ -26,9 +33,34 @@
 namespace rr {
 using namespace dialogbits;
 
+namespace {
+
+// The repeated call that keeps an open table current. The label shows minutes, so a look every
+// second is close enough.
+constexpr const char* kTableRefresh = "RefreshTable";
+constexpr float kTableRefreshSeconds = 1.f;
+
+// What the table shows that ages while it is open.
+struct TableClock {
+    std::string timeLeft;
+    int64_t seasonHours = 0;  // the opponents' scores follow it; 0 without a rank manager
+};
+
+TableClock ReadTableClock() {
+    TableClock now;
+    now.timeLeft = LeagueText::TimeLeft(LocalClock::NowTicks(),
+                                        LocalDataManager::GetLocalDataLong(LocalDataType::LeagueTime));
+    if (const FakeRankManager* rank = FakeRankManager::Instance) now.seasonHours = rank->HoursIntoSeason();
+    return now;
+}
+
+}  // namespace
+
 void DialogRankLeagueNewNew::Set() {
-    Text(labelTime, LeagueText::TimeLeft(LocalClock::NowTicks(),
-                                         LocalDataManager::GetLocalDataLong(LocalDataType::LeagueTime)));
+    // Read before the groups are filled, so that an hour ending in between still counts as a
+    // change. Shared, so that every copy of the repeated callback sees the same state.
+    auto shown = std::make_shared<TableClock>(ReadTableClock());
+    Text(labelTime, shown->timeLeft);
     leagueLevel = LeagueText::SavedLeagueLevel();
     SetItem();
     // Glide to the player's league (top league first: league L is list position 7 - L), with the
@@ -43,6 +75,21 @@
         UISpringPanel::Begin(scroll->gameObject(),
                              {0, list->OffsetForRowCentred(kGroups - leagueLevel, rowY), 0}, 5.f);
     }
+    // A second Set must not leave two refreshes running.
+    CancelInvoke(kTableRefresh);
+    InvokeRepeating(
+        kTableRefresh, kTableRefreshSeconds, kTableRefreshSeconds,
+        [this, shown] {
+            TableClock now = ReadTableClock();
+            if (now.timeLeft != shown->timeLeft) Text(labelTime, now.timeLeft);
+            const bool hourChanged = now.seasonHours != shown->seasonHours;
+            *shown = std::move(now);
+            if (!hourChanged) return;
+            // The rows are filled again where they stand: no glide, the player may have scrolled.
+            // A list whose setup failed has no rows and is left alone.
+            if (UIRecycleList* list = wrapContent.Get(); list && list->rowCount() > 0) list->Refresh(true);
+        },
+        Clock::Real);
 }
 
 void DialogRankLeagueNewNew::SetItem() {
@@ -66,7 +113,8 @@
 }
 
 // The pool index is ignored: a pooled object may stand for a different league each time, so the
-// list position alone decides what it shows.
+// list position alone decides what it shows. When the season's hour changes, an object is handed
+// the league it already shows, to fill in the new scores.
 void DialogRankLeagueNewNew::OnUpdateItem(GameObject* go, int, int realIndex) {
     if (auto* group = go ? go->GetComponent<RankGroupItem>() : nullptr) group->Set(realIndex);
 }
@@ -75,12 +123,14 @@
     // The sound and Close run once, however often the button or back key is pressed.
     if (closing_) return;
     closing_ = true;
+    // Nothing changes any more while the dismiss animation plays.
+    CancelInvoke(kTableRefresh);
     if (AudioManager* a = AudioManager::Instance) a->PlaySound(SoundIds::Ui_close);
     Close();
 }
 
 // Opens the world ranking without closing this table or setting closing_, so the table can still
-// be closed afterwards.
+// be closed afterwards; until then it goes on refreshing beneath the ranking.
 void DialogRankLeagueNewNew::WorldAction() {
     if (AudioManager* a = AudioManager::Instance) a->PlaySound(SoundIds::Ui_click);
     if (ShellManager* shell = ShellManager::Instance) shell->ShowDialogRank();
